Stream lookup should prefer the file's top-level streams. Today the reader takes the first directory entry with the requested name and ignores which storage the entry belongs to. A spreadsheet with an embedded workbook can hold two streams called "Workbook". If the embedded one comes first in the directory, its bytes are returned and the user gets the wrong document without any error. When a matching stream sits directly in the root storage, return that one wherever it stands in the directory. Names found only elsewhere, and files with damaged directory links, should keep working as they do now.

The lookup in Read treats the directory as a flat list. It starts at entry 1, skips anything whose type byte at offset 66 is not 2, compares the name, and reads the first entry that passes both tests. Nothing in that loop asks where the entry sits in the storage hierarchy. The directory of a compound file is a tree, though, and the order of entries in the array says nothing about nesting.

That matters because the same stream name can legally occur once per storage. An embedded spreadsheet object is stored as a storage inside the outer file, and it can carry its own "Workbook" stream. Biff8Reader.cpp asks for exactly u"Workbook", and then for u"Book" in another call, so these are the names most exposed to the mix-up. The failure is silent: the status is Ok and the bytes are a well-formed stream, but they belong to the wrong document.

Consider a directory with four entries. Entry 0 is the root with child link 3. Entry 1 is a storage with child link 2. Entry 2 is the embedded "Workbook", and entry 3 is the outer "Workbook", whose left link is 1. The present loop skips entry 1 because its type is not 2, matches entry 2, and returns the embedded bytes. Entry 3 is never examined.

The information needed to decide correctly is already in the directory bytes. Each entry has a left sibling link at offset 68, a right sibling link at 72 and a child link at 76. The members of the root storage are the entries reachable from the root's child link through left and right links alone. A storage's own child link leads one level down, so it must not be followed. In the example the walk starts at 3 and reaches 1 through the left link, so the members are 1 and 3, and entry 2 stays out.

I could use the siblings as the search tree they are meant to be and descend by comparing names. That would rely on every writer having sorted its entries according to the format's ordering rules, and a file with a badly ordered tree would lose a stream that the present scan finds. Lookup happens once per call on a small table, so the speed gain is not worth that risk. Visiting the whole sibling tree needs only the links and no ordering.

So I split the job in two. RootMembers computes a flag for each entry that says whether it belongs directly to the root storage. FindStream then scans the entries in directory order, as the present loop does. It returns a match at once if the match is flagged, and otherwise remembers the first unflagged match and returns that after the scan. In the example it remembers 2, reaches 3, sees the flag, and returns 3.

The fallback to an unflagged match is deliberate. CompoundFileReader.h promises to find the stream among the entries of the file's directory, and it describes NoSuchStream as the file holding no stream of that name. Refusing a stream that lives only in a nested storage would break that description. It would also reject files whose sibling links are unusable but whose stream is intact, and those can be read today. A preference fixes the wrong choice between two candidates and leaves the case of a single candidate as it is.

Damaged links need care, because link values come straight from the file. The walk ignores an index of 0, since the root cannot be a member of itself. It also ignores an index at or beyond the number of entries, and one that is already flagged. The usual "no entry" value, 0xFFFFFFFF, falls under the second rule without a separate test. Because each entry is flagged at most once and adds at most two links to the pending list, a loop ends by itself.

I use an explicit pending vector and not recursion. A sibling tree that has degenerated into a long list would otherwise make the call depth grow with the number of entries, and that number is set by the file. The vector keeps the walk flat and the termination argument easy to follow.

A damaged tree is not reported as corruption. The present lookup never reads these links, so turning a bad one into an error would make files fail that open today. Take a directory whose root child link is 0xFFFFFFFF and whose entry 1 is a "Workbook" stream. The current loop returns entry 1. With the walk, no entry is flagged, FindStream remembers 1 and returns it, and the result is the same. A bad link therefore costs only the preference for the entries it would have led to.

The directory bytes have to be available to several functions now, so they move from a local vector in Read to the member m_dir. Small accessors give the entry count and a pointer to an entry. ReadMini no longer needs the root pointer as a parameter, because it can ask for entry 0 itself and take the start and size of the mini stream from there. The values it passes to ReadChain stay the same.

The code that reads the chosen entry moves out of the loop into ReadEntry with its logic intact. It still uses only the low 32 bits of the size when the sector size is 512, still compares the size with m_miniCutoff, and still picks the regular chain or the mini stream on that basis. The texts "directory has no root entry" and "no such stream" and their statuses are also kept, so a caller that checks them sees no difference.

With three more offsets in play, bare numbers such as 66, 116 and 120 become hard to check against each other. I give the entry fields names in one place, beside the existing sector constants, and use those names wherever an entry is decoded, including the name length in SameName. The comparison in SameName does not change, so ASCII case is still ignored and a name length outside 2 to 64 bytes is still rejected.

A test should build the four-entry directory above with different contents in the two streams and expect the outer contents. A second case should swap the two streams in the array, to show that the position does not matter. Further cases should cover a stream that exists only inside a storage, a root child link of 0xFFFFFFFF, and a sibling link that points back to its own entry. All three should still return the stream. Finally, a name that is absent altogether should still give NoSuchStream.

@@ -10,6 +10,20 @@
 
 constexpr uint32_t kMaxRegular = 0xFFFFFFFAu;
 constexpr uint32_t kEndOfChain = 0xFFFFFFFEu;
+
+// Directory entries: their size, the offsets of their fields, and the types
+// and the link value that matter here.
+constexpr size_t kEntrySize = 128;
+constexpr size_t kNameBytesOffset = 64;
+constexpr size_t kTypeOffset = 66;
+constexpr size_t kLeftOffset = 68;
+constexpr size_t kRightOffset = 72;
+constexpr size_t kChildOffset = 76;
+constexpr size_t kStartOffset = 116;
+constexpr size_t kSizeOffset = 120;
+constexpr uint8_t kStreamType = 2;
+constexpr uint8_t kRootType = 5;
+constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
 
 class Reader {
 public:
@@ -22,25 +36,16 @@
             return status;
         if (!ReadFat())
             return ReadStatus::Corrupt;
-        std::vector<uint8_t> dir;
-        if (!ReadChain(m_fat, m_dirStart, UINT64_MAX, dir, "directory"))
+        if (!ReadChain(m_fat, m_dirStart, UINT64_MAX, m_dir, "directory"))
             return ReadStatus::Corrupt;
-        const size_t entries = dir.size() / 128;
-        if (entries == 0 || dir[66] != 5)
+        if (EntryCount() == 0 || Entry(0)[kTypeOffset] != kRootType)
             return Fail("directory has no root entry");
-        for (size_t i = 1; i < entries; ++i) {
-            const uint8_t* e = dir.data() + 128 * i;
-            if (e[66] != 2 || !SameName(e, name))
-                continue;
-            const uint32_t start = le::Get32(e + 116);
-            const uint64_t size = m_sectorSize == 512 ? le::Get32(e + 120)
-                                                      : le::Get32(e + 120) | (uint64_t(le::Get32(e + 124)) << 32);
-            if (size >= m_miniCutoff)
-                return ReadChain(m_fat, start, size, out, "stream") ? ReadStatus::Ok : ReadStatus::Corrupt;
-            return ReadMini(dir.data(), start, size, out);
-        }
-        m_error = "no such stream";
-        return ReadStatus::NoSuchStream;
+        const uint32_t found = FindStream(name);
+        if (found == kNoEntry) {
+            m_error = "no such stream";
+            return ReadStatus::NoSuchStream;
+        }
+        return ReadEntry(Entry(found), out);
     }
 
 private:
@@ -126,6 +131,60 @@
         return true;
     }
 
+    uint32_t EntryCount() const { return static_cast<uint32_t>(m_dir.size() / kEntrySize); }
+
+    const uint8_t* Entry(uint32_t i) const { return m_dir.data() + kEntrySize * i; }
+
+    // Flags the entries that sit directly in the root storage: those reached
+    // from the root's child through sibling links. Child links of other
+    // storages are not followed. A link that leads nowhere or back to an
+    // entry already flagged is ignored.
+    std::vector<bool> RootMembers() const
+    {
+        std::vector<bool> members(EntryCount(), false);
+        std::vector<uint32_t> pending(1, le::Get32(Entry(0) + kChildOffset));
+        while (!pending.empty()) {
+            const uint32_t i = pending.back();
+            pending.pop_back();
+            if (i == 0 || i >= members.size() || members[i])
+                continue;
+            members[i] = true;
+            pending.push_back(le::Get32(Entry(i) + kLeftOffset));
+            pending.push_back(le::Get32(Entry(i) + kRightOffset));
+        }
+        return members;
+    }
+
+    // The entry of the stream called name, or kNoEntry. Embedded objects may
+    // hold streams of the same name, so one in the root storage wins; failing
+    // that, the first match in directory order is taken.
+    uint32_t FindStream(const std::u16string& name) const
+    {
+        const std::vector<bool> inRoot = RootMembers();
+        uint32_t elsewhere = kNoEntry;
+        for (uint32_t i = 1; i < EntryCount(); ++i) {
+            const uint8_t* e = Entry(i);
+            if (e[kTypeOffset] != kStreamType || !SameName(e, name))
+                continue;
+            if (inRoot[i])
+                return i;
+            if (elsewhere == kNoEntry)
+                elsewhere = i;
+        }
+        return elsewhere;
+    }
+
+    ReadStatus ReadEntry(const uint8_t* e, std::vector<uint8_t>& out)
+    {
+        const uint32_t start = le::Get32(e + kStartOffset);
+        uint64_t size = le::Get32(e + kSizeOffset);
+        if (m_sectorSize != 512)
+            size |= uint64_t(le::Get32(e + kSizeOffset + 4)) << 32;
+        if (size >= m_miniCutoff)
+            return ReadChain(m_fat, start, size, out, "stream") ? ReadStatus::Ok : ReadStatus::Corrupt;
+        return ReadMini(start, size, out);
+    }
+
     // Copies the chain that starts at start, through table fat, into out:
     // size bytes when size is known, else the whole chain.
     bool ReadChain(const std::vector<uint32_t>& fat, uint32_t start, uint64_t size,
@@ -158,11 +217,13 @@
         return true;
     }
 
-    ReadStatus ReadMini(const uint8_t* root, uint32_t start, uint64_t size, std::vector<uint8_t>& out)
-    {
+    ReadStatus ReadMini(uint32_t start, uint64_t size, std::vector<uint8_t>& out)
+    {
+        // The root entry's start and size are those of the mini stream.
+        const uint8_t* root = Entry(0);
         std::vector<uint8_t> miniStream;
         std::vector<uint8_t> miniFatBytes;
-        if (!ReadChain(m_fat, le::Get32(root + 116), le::Get32(root + 120), miniStream, "mini stream")
+        if (!ReadChain(m_fat, le::Get32(root + kStartOffset), le::Get32(root + kSizeOffset), miniStream, "mini stream")
             || !ReadChain(m_fat, m_miniFatStart, UINT64_MAX, miniFatBytes, "mini table"))
             return ReadStatus::Corrupt;
         std::vector<uint32_t> miniFat(miniFatBytes.size() / 4);
@@ -185,7 +246,7 @@
 
     static bool SameName(const uint8_t* entry, const std::u16string& name)
     {
-        const uint16_t bytes = le::Get16(entry + 64);
+        const uint16_t bytes = le::Get16(entry + kNameBytesOffset);
         if (bytes < 2 || bytes > 64 || size_t(bytes / 2 - 1) != name.size())
             return false;
         for (size_t i = 0; i < name.size(); ++i) {
@@ -212,6 +273,7 @@
     uint32_t m_difatStart = 0;
     uint32_t m_difatCount = 0;
     std::vector<uint32_t> m_fat;
+    std::vector<uint8_t> m_dir; // the directory chain, kEntrySize bytes per entry
 };
 
 } // namespace
